Let the list of a ribbon chooser show its entries in full. AddComboBox fixes a chooser to the width its caller passes, and the list it opens is normally no wider than that box, so an entry longer than the box is cut off. Entries that differ only towards the end then look alike, and the operator has to guess which one to pick. When a chooser is opened, its list should be wide enough for its longest entry, within the width of the screen. The box keeps its given width, so the ribbon does not shift.

AddComboBox creates a plain QComboBox in the control area and calls setFixedWidth(nWidth) on it. That suits the ribbon, where space is scarce and each chooser gets the width its caller asks for. The side effect is in the list that opens. By default Qt sizes that list to the box, so the fixed width also limits the place where the operator reads the choices.

The callers I know of pass 120 pixels for the category chooser and 150 for the advertisement kind. These numbers are chosen when the ribbon is built, while the comment above the connect says that the view fills the chooser. So the code that picks the width probably does not know the entries. Passing a larger nWidth is therefore a poor remedy: it spends ribbon space permanently on the longest name that might ever appear.

The box and the list have different needs. The box has to stay at nWidth so that the neighbouring controls keep their places, but the list floats above the window while it is open and can be as wide as its entries require. I want to leave setFixedWidth(nWidth) alone and widen only the list.

The width cannot be worked out inside AddComboBox, because the chooser has no entries at that moment. I could listen to the model for inserted, changed and reset rows, but that means several connections and a measurement for each change, even if the list is never opened. The opening itself is the better moment. QComboBox::showPopup is virtual, so a small subclass local to this source file can measure the entries and then hand over to the base class. Mouse and keyboard openings both go through that function.

The subclass, CWideListComboBox, needs no Q_OBJECT, since it declares no signals, slots or properties. Its meta-object stays that of QComboBox, so style rules written for QComboBox still match. AddComboBox still returns a QComboBox pointer and the connection to QComboBox::activated is unchanged, so callers have nothing to adapt.

For the measurement I use sizeHintForColumn on the list's view with the chooser's modelColumn. It asks the delegate for the size of every row, so an icon or the delegate's own margins are included, which a sum over font metrics would miss. Two frame widths come on top. If count() is greater than maxVisibleItems(), I also add the width of the vertical scroll bar, because the bar would otherwise cover the end of the longest entry. A style that scrolls the list without a bar merely gets a little spare room.

Take a chooser of 120 pixels whose longest entry needs 210, with a frame of 1 pixel and few enough entries to need no scrolling. Today the list opens at about 120 pixels and the entry loses its end. With the new code the view gets a minimum width of 210 + 2 = 212 pixels, while the box stays at 120. With more entries than fit at once and a scroll bar of 15 pixels, the minimum becomes 227. If the longest entry needs only 80 pixels, the minimum is 82, which is below the box width, so the list opens as it does today.

Three edge cases matter. An empty chooser has no rows to measure, so widening is skipped when count() is 0 and the base class decides alone. A very long entry must not demand more than the display offers, so the minimum is limited to the available width of the chooser's screen. Finally, the entries may be replaced by shorter ones between two openings. Because the minimum is set again each time, an earlier wide value does not linger.

One detail of Qt needs care. The view sits in a popup window of its own, and a new minimum on the view reaches that window only when its layout is activated. Without help, this may happen only as the window is shown, after its position has been chosen, and a chooser near the right edge of the screen could then open a list that runs past it. Activating the layout right after setting the minimum lets the base class place the popup with the correct width. I still want to check this near the screen edge under the desktop style in use.

A test can create a group, add a chooser of 120 pixels and fill it with one entry much longer than that. After showPopup, the view's width should be at least its sizeHintForColumn(0), and the chooser's own width should still be 120. Refilling it with short entries and opening it again should bring the view's minimum width down, and opening an empty chooser should do no harm. The exact pixel values depend on font and style, so the test should compare against the measured hint instead of literal numbers.

@@ -4,6 +4,8 @@
  * identifier so that it can be looked up by name, and connects it to the group's signals.
  * Placement depends on call order: large buttons go straight into the horizontal row, while small
  * controls pass through SmallColumn, which fills the current column or opens the next.
+ * A chooser's box keeps the width its caller gives; the list it opens is widened to its longest
+ * entry, so that no entry has to be guessed from its beginning.
  */
 #include "app/RibbonGroup.h"
 
@@ -11,14 +13,56 @@
 #include "widgets/ComposingLineEdit.h"
 #include "widgets/OnePress.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kSmallControlsPerColumn = 3;
+
+// A chooser whose open list may be wider than its box. It has no signals, slots or properties of
+// its own and so no Q_OBJECT; style rules for QComboBox apply to it as they are.
+class CWideListComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries may have been replaced since the last one.
+        if (count() > 0)
+            WidenList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        // Only a minimum: a list of short entries stays as wide as the box.
+        list->setMinimumWidth(qMin(ListWidth(), screen()->availableGeometry().width()));
+        // The list lies in a popup window of its own. Activating the layout there makes the new
+        // minimum known before the window is placed, not only when it is shown.
+        if (QLayout* layout = list->window()->layout())
+            layout->activate();
+    }
+
+    // The width at which the longest entry is shown in full.
+    int ListWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int nWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list too long to show at once has a scroll bar beside its entries.
+        if (count() > maxVisibleItems())
+            nWidth += list->verticalScrollBar()->sizeHint().width();
+        return nWidth;
+    }
+};
 
 } // namespace
 
@@ -94,10 +138,12 @@
 QComboBox* CRibbonGroup::AddComboBox(int nId, const QString& strEntry, int nWidth)
 {
     const RibbonCommandText text = RibbonCommandText::Parse(strEntry);
-    auto* combo = new QComboBox(m_pControlArea);
+    auto* combo = new CWideListComboBox(m_pControlArea);
     combo->setObjectName(QString::number(nId));
     combo->setAccessibleName(text.strCaption);
     combo->setToolTip(text.ToolTip());
+    // Fixes the box only, so that the ribbon does not shift with the entries; the open list takes
+    // the width they need.
     combo->setFixedWidth(nWidth);
     // Only the operator's choice is a command; the view filling the chooser
     // is not.
